Component search only looks at a part's reference, value, footprint and description. Designs often keep the manufacturer part number, supplier code or tolerance in custom properties, and searching for one of those finds no part, although the loaded design holds the text. Search should also find components whose custom property values contain the query, ignoring ASCII case. The detail of such a hit should name the matching property and show its value, shortened if long. Built-in properties such as Reference or Datasheet and KiCad's own `ki_` entries should not count. Components that already match keep their present detail.

The component pass of `searchSchematic` tests four strings of each component: `reference`, `value`, `footprint` and `description`. If none of them contains the trimmed query, the loop goes on to the next component. `Component` also has a `properties` map from name to value, and this pass never reads it. A part number that a designer typed into a custom field is therefore in memory, but no query on it can find the part.

This matters because of how people look for parts. A bill of materials or a supplier's invoice gives an order code, and the question is which part on the sheet carries it. The search tool passes the user's query straight to this function, so an empty answer there reads as "the design does not contain it", which is wrong.

Take a component R7 with value "10k", footprint "R_0603", no description and a property MPN with the value "RC0603FR-0710KL". The query "rc0603" matches none of the four fields, because the footprint has an underscore where the query has a "c". Today R7 is skipped. With the property values included, R7 becomes a component hit titled "R7  10k", and its detail is the kind word, then "R_0603", then "MPN: RC0603FR-0710KL", each separated by two spaces.

The detail has to say which property matched. Without that, a hit titled "R7  10k" for the query "rc0603" looks like a mistake, since neither the title nor the footprint contains the query. The title stays as reference and value, so component hits still read alike, and the explanation goes into `detail`, which is the second line of a hit anyway.

The simplest version would run `icontains` over every entry of `properties`, but I don't want that. The readers may well store the built-in fields in the same map, under names such as "Reference" and "Value". For a sheet that is used several times, the stored "Reference" text can probably differ from the reference of the placed component. A search for "R7" could then return a part that is called R107 on the sheet. Reference, Value, Footprint and Description are already covered by the component's own members, so I leave those four names out of the property search.

I also leave out "Datasheet" and names that start with "ki_". A datasheet is usually a link, and a short query such as "com" or "pdf" would match nearly every part that has one. The "ki_" names are KiCad's own entries, for example keywords and footprint filters, and they describe the library symbol rather than the choice the designer made. The names in the list are compared with `iequals`, because a design may write them in another case. The prefix is compared exactly.

Only property values are matched, not property names. If names counted, the query "MPN" would return every part that has such a property, and with the search tool's default limit of 20 that would soon crowd out everything else. The value is the text that distinguishes one part from another.

The four fields keep priority. For the query "10K", R7 matches by its value "10k", because the comparison ignores ASCII case. Its MPN also contains "10K", but the properties are not consulted once a field has matched, so the detail stays the kind word and the footprint, exactly as it is now. Existing hits therefore keep their text, and only components that used to be skipped gain the extra part in `detail`.

If several properties match, one is enough to explain the hit. `properties` is a `std::map`, so the walk goes in name order and the first match is the same on every run. Joining all the matches would make the line long without helping anyone to find the part. The reported value goes through `cutUtf8` with a limit of 60 bytes, the same number that text titles use. That keeps a long note from filling the result, and it avoids splitting a UTF-8 character, which the JSON writer would reject. If the match lies beyond the 60th byte, the shown value does not include it, but the property name still tells the reader where to look.

The new hits belong in the component pass and not in a pass of their own after the pins. The documented order is parts, nets, texts and pins, each in model order, and a component found by a property is still a part with the kind "component". A separate pass would also need to remember which components were already reported. The cost is that property matches count towards `limit` before any net is looked at, so a query with many of them can push out later hits. Matches on footprint or description already behave that way. The `full()` check before each component stays as it is.

An empty property value can't match, because the trimmed query is known to be non-empty by then. The helper can therefore return an empty string for "nothing matched": any real match contains at least the ": " separator and the value. A part placed as several units gives one hit for each unit whose property matches, just as a match on `value` does today.

A test should build a component with an MPN property and search for part of the code in another case, then check the kind, the index and the end of the detail. It should also check that a match by value leaves the property out of the detail, that a query found only in "Reference", "Datasheet" or a "ki_" property gives no hit, and that the name of a property alone gives none. A value with a multi-byte character across the 60-byte limit should come back as valid UTF-8. Finally, a limit of 1 with two matching components should return only the first.

@@ -3,8 +3,9 @@
  * neighbours. summaryText joins lines built by the helpers in a fixed order: title, counts, power
  * rails, parts and named signal nets, each list cut off at maxItems. listedParts keeps the higher
  * units of a multi-unit part out of the parts list. searchSchematic scans components, nets, texts
- * and then pin names, checking the limit before each item. componentNeighbours walks from one
- * component's pins through their nets to the pins of other components.
+ * and then pin names, checking the limit before each item; a component is also found by the values
+ * of its custom properties, such as a part number. componentNeighbours walks from one component's
+ * pins through their nets to the pins of other components.
  */
 #include "summary.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 const size_t kTextTitleBytes = 60;
+const size_t kPropertyValueBytes = 60;
+
+// Built-in properties that the search leaves out, compared ignoring case. The first four are
+// searched through the component's own members, which hold the text of the placed part; a
+// datasheet is mostly a link, and short queries would match nearly all of them.
+const char* const kBuiltInProperties[] = {"Reference", "Value", "Footprint", "Description",
+                                          "Datasheet"};
 
 // The first `maxBytes` bytes of `text`, moved back so that no UTF-8 character is split:
 // titles go into JSON, whose writer rejects broken UTF-8.
@@ -38,6 +46,15 @@
     return text.substr(0, end);
 }
 
+// Whether `name` is a property the designer added, rather than a built-in one or one of KiCad's
+// own entries (ki_keywords, ki_fp_filters), which describe the library symbol.
+bool isCustomProperty(const std::string& name) {
+    if (name.compare(0, 3, "ki_") == 0) return false;
+    for (const char* builtIn : kBuiltInProperties)
+        if (iequals(name, builtIn)) return false;
+    return true;
+}
+
 std::string joined(const std::vector<std::string>& items) {
     std::string out;
     for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
@@ -126,6 +143,25 @@
         if (const Wire* w = wireAt(s, n.wires.front())) return {w->x1, w->y1};
     }
     return {};
+}
+
+// Components match on a substring of reference, value, footprint or description, ignoring ASCII
+// case.
+bool matchesField(const Component& c, const std::string& q) {
+    return icontains(c.reference, q) || icontains(c.value, q) || icontains(c.footprint, q) ||
+           icontains(c.description, q);
+}
+
+// The first custom property, in name order, whose value contains `q`, as "name: value"; empty
+// when there is none. `q` must not be empty. Names are not searched: a query for "MPN" would
+// otherwise find every part that has such a property.
+std::string matchingProperty(const Component& c, const std::string& q) {
+    for (const auto& property : c.properties) {
+        if (!isCustomProperty(property.first) || !icontains(property.second, q)) continue;
+        // A long value is cut like a text title, without splitting a UTF-8 character.
+        return property.first + ": " + cutUtf8(property.second, kPropertyValueBytes);
+    }
+    return "";
 }
 
 }  // namespace
@@ -170,6 +206,9 @@
            partsList(s, parts, maxItems) + signalNetsList(s, maxItems) + "\n";
 }
 
+// A component found only by a custom property names that property in its detail, since nothing else
+// in the hit would show why it matched. Example: "rc0603" finds R7 with the property MPN set to
+// RC0603FR-0710KL, and the detail ends in "MPN: RC0603FR-0710KL".
 std::vector<SearchHit> searchSchematic(const Schematic& s, const std::string& query, int limit) {
     std::vector<SearchHit> hits;
     // A query of only white space finds nothing, rather than matching everything through
@@ -183,13 +222,14 @@
     for (size_t i = 0; i < s.components.size(); ++i) {
         if (full()) return hits;
         const Component& c = s.components[i];
-        // Components match on a substring of reference, value, footprint or description, ignoring
-        // ASCII case.
-        if (!icontains(c.reference, q) && !icontains(c.value, q) && !icontains(c.footprint, q) &&
-            !icontains(c.description, q))
-            continue;
+        // Properties are only tried while no field has matched, so a hit by a field keeps its
+        // short detail.
+        const bool byField = matchesField(c, q);
+        const std::string property = byField ? "" : matchingProperty(c, q);
+        if (!byField && property.empty()) continue;
         std::string detail = classifyComponent(c);
         if (!c.footprint.empty()) detail += "  " + c.footprint;
+        if (!property.empty()) detail += "  " + property;
         hits.push_back({"component", static_cast<int>(i), c.reference + "  " + c.value, detail,
                         c.sheet, {c.x, c.y}});
     }
